TesksafePolicy spells out the same policy rules more than once. Storing a delivered policy is written separately for the first configuration and for a later one, including what a configuration without a policy does, and three separate searches decide whether an MD5 is in the trust list. A future change to either rule could easily reach one copy and miss another, so that launch and later updates would treat the same account differently. Please remove this duplication within the policy code. Behaviour must stay exactly as it is: the same stored state, and the same effects in the same order.

The class holds the account's policy in three members, enabled_, types_ and trust_md5_, and two functions fill them from a TesksafeConfig. storeFirstPolicy does it for the first configuration, and applyLaterPolicy does it for later ones. Both contain the same three assignments, including the LowercaseMalwareTypes call, and both have their own branch for a configuration whose has_policy is false. Nothing ties the two copies together, so a fourth policy member or a different normalisation of the types would have to be added twice.

The trust list has a similar problem. classify tests trust_md5_ and then runs std::find over it. changeTrust has the same test and search in its trust branch, and a split form of it in its untrust branch, where a missing list and a missing MD5 each have their own early return. All three answer one question: does a delivered list contain this MD5? The answer for a missing list is no in each case, but a reader has to work that out three times.

For the storing, applyLaterPolicy can simply call storeFirstPolicy after it has copied the old values. The name is slightly narrow for that use, but the header describes the function as storing the policy with nothing re-classified, which is exactly the step that applyLaterPolicy needs. A new private member with a neutral name would read a little better, yet it would have to be declared in the header, and I want to keep the class interface untouched for a pure cleanup.

Once the storing is shared, the has_policy branch in applyLaterPolicy becomes redundant. Without a policy, storeFirstPolicy only switches enabled_ off and leaves both lists alone. The comparison of types_ and trust_md5_ with their old copies therefore finds no difference, and control reaches the test for old_enabled && !enabled_. That test calls liftAlert exactly when the policy was on before, which is what the separate branch does today. If the policy was already off, neither the switch-off test nor the following switch-on test holds, so the effects stay empty as they do now.

Take a policy that is on with an alert up, and a later configuration with has_policy false. Under the present lines the early branch sets enabled_ to false, calls liftAlert and returns. Under the new lines old_enabled is true, storeFirstPolicy sets enabled_ to false, the lists compare equal, and the switch-off branch calls liftAlert once. In both versions enabled_ is already false when liftAlert runs and popup_ has not been touched before it, so the effects and their order match.

This makes applyLaterPolicy depend on storeFirstPolicy keeping the lists when there is no policy. If somebody later clears them there, a missing policy would look like a list change and take the re-classification path. I want that dependency stated in a comment where the lists are kept, and another comment at the switch-off test saying that a configuration without a policy arrives there too. In storeFirstPolicy itself the switch can be computed once as config.has_policy && config.enabled, followed by the early return. That keeps the switch off even for a hand-built configuration with enabled true and has_policy false.

For the lookup, a small function in the file's unnamed namespace is enough. It takes the optional list and the MD5, and it returns false when there is no list. It needs no access to the class, so the header does not change, and std::find is already in use here. classify then needs only one call, and its comparison stays exact and case-sensitive.

In changeTrust both early exits come down to one condition: the list already stands as the message asks, so the lookup result equals trust. The case to watch is a missing list. For a trust message the lookup gives false, which differs from true, so nothing is added but the threats are still classified again, as they are today. For an untrust message false equals false, and the function returns no effects. After that exit, an untrust message implies that the list exists and contains the MD5, so the iterator passed to erase is valid.

Duplicates deserve a check as well. With trust_md5_ holding "abc" twice, an untrust message for "abc" removes only the first entry today and leaves the other, so the MD5 is still trusted. I keep a plain std::find for the erase, which preserves that; std::erase would remove both and quietly change the result. That search stays because erase needs a position and not a yes or no.

Tests should pin down the paths that merge. One is a later configuration without a policy, once with the policy on and once with it off, checking the effects, enabled_ and that malwareTypes() and trustMd5() keep their contents. The other is changeTrust with no list, with the MD5 present and with it absent, in both directions. The client calls storeFirstPolicy, applyLaterPolicy and changeTrust with their present signatures, so no caller has to change.

@@ -57,6 +57,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the trust list names md5; false as well when no list was delivered.
+bool ListsMd5(const std::optional<std::vector<std::string>>& list, const std::string& md5)
+{
+    return list && std::find(list->begin(), list->end(), md5) != list->end();
 }
 
 }  // namespace
@@ -144,12 +150,10 @@
 
 void TesksafePolicy::storeFirstPolicy(const TesksafeConfig& config)
 {
-    if (!config.has_policy) {
-        // Only the switch goes off; the lists held so far stay.
-        enabled_ = false;
-        return;
-    }
-    enabled_ = config.enabled;
+    enabled_ = config.has_policy && config.enabled;
+    // Without a policy only the switch goes off; the lists held so far stay, and applyLaterPolicy
+    // relies on that.
+    if (!config.has_policy) return;
     types_ = LowercaseMalwareTypes(config.malware_types);
     trust_md5_ = config.trust_md5;
 }
@@ -157,21 +161,12 @@
 TesksafeEffects TesksafePolicy::applyLaterPolicy(const TesksafeConfig& config)
 {
     TesksafeEffects e;
-    if (!config.has_policy) {
-        if (enabled_) {
-            enabled_ = false;
-            liftAlert(e);
-        }
-        return e;
-    }
     // Copied before the members are overwritten, as the tests below need old and new values while
     // classify reads only the new ones.
     const bool old_enabled = enabled_;
     const auto old_types = types_;
     const auto old_md5 = trust_md5_;
-    enabled_ = config.enabled;
-    types_ = LowercaseMalwareTypes(config.malware_types);
-    trust_md5_ = config.trust_md5;
+    storeFirstPolicy(config);
     // Compared after lower-casing, so types that differ only in letter case are no change.
     if (types_ != old_types || trust_md5_ != old_md5) {
         e = changeSecurityPolicy();
@@ -181,6 +176,7 @@
         return e;
     }
     if (old_enabled && !enabled_) {
+        // A configuration without a policy arrives here too: it switches off and keeps the lists.
         liftAlert(e);
     } else if (!old_enabled && enabled_ && !untrusted_.empty() && !popup_) {
         // Threats are filed even while the policy is off, so they can raise the alert now. The map
@@ -225,8 +221,7 @@
     // The first entry of a pid wins; a later one in the same pass is dropped.
     if (untrusted_.count(threat.strPid) || trusted_.count(threat.strPid)) return false;
     const bool type_counts = types_.empty() || types_.count(AsciiLower(threat.strThreatType)) > 0;
-    const bool md5_trusted = trust_md5_ && std::find(trust_md5_->begin(), trust_md5_->end(), threat.strFileMd5) !=
-                                               trust_md5_->end();
+    const bool md5_trusted = ListsMd5(trust_md5_, threat.strFileMd5);
     if (!type_counts || md5_trusted) {
         trusted_.emplace(threat.strPid, threat);
         return false;
@@ -264,17 +259,16 @@
 
 TesksafeEffects TesksafePolicy::changeTrust(bool trust, const std::string& md5)
 {
-    if (trust) {
-        if (trust_md5_ && std::find(trust_md5_->begin(), trust_md5_->end(), md5) != trust_md5_->end()) return {};
+    // The list already stands as asked; an untrust without a delivered list ends here too.
+    if (ListsMd5(trust_md5_, md5) == trust) return {};
+    if (!trust) {
+        // Only the first entry goes, should the list name the MD5 twice.
+        trust_md5_->erase(std::find(trust_md5_->begin(), trust_md5_->end(), md5));
+    } else if (trust_md5_) {
         // Without a delivered list there is nothing to add to, yet the
         // threats are looked at again.
-        if (trust_md5_) trust_md5_->push_back(md5);
-        return changeSecurityPolicy();
-    }
-    if (!trust_md5_) return {};
-    auto it = std::find(trust_md5_->begin(), trust_md5_->end(), md5);
-    if (it == trust_md5_->end()) return {};
-    trust_md5_->erase(it);
+        trust_md5_->push_back(md5);
+    }
     return changeSecurityPolicy();
 }
 
